Cell texts that are long or have several lines do not come out right in the .xls workbook. A text with more characters than one record can hold makes a string table record longer than the format allows. A text beyond the 32767 characters of a cell is written anyway. Row heights can pass what a row may have, and line breaks inside a text add no lines to its row. Such texts should give a valid workbook: whole up to the cell limit, visibly shortened beyond it, and in rows of a sensible height. Short texts without line breaks should be written as before.

The string table is where long texts go wrong first. `StringTable::write` turns each text into bytes with `string_of(text, 2)`, and if those bytes do not fit after the current body, it writes that body and starts a `kContinue` one. Then it adds the whole text in every case. That is correct as long as each text fits in an empty record, but nothing handles a text that is larger than a record by itself.

The limit is easy to work out. `kMostRecordBytes` is 8224, and a text costs two bytes for the count, one for the flag and two per character. A text of 4110 characters needs 8223 bytes and fits. One of 4111 characters needs 8225 bytes and does not, so it ends up in a record body above the limit that the constant states.

Take a first cell of 5000 Latin letters. Its bytes come to 10003. Today the `kStrings` record is written with only the two totals, eight bytes, and then a single `kContinue` body of 10003 bytes follows. A strict reader may refuse this, and for texts that are several times longer the body length probably no longer fits in the length field of a record at all.

BIFF8 has a rule for this case: a text may stop between two characters and go on in the next continue record, where the flag byte comes again before the remaining characters. With that rule, the 5000 letters become one body of 8223 bytes with 4110 characters and a second that starts with 1781 bytes: the flag and the other 890 characters. Later texts can then fill up that second record.

I keep the present placement for every text that fits in one record. Such a text still moves whole to the next record when the current one is too full, even though the format would let me split it and use the space. Filling records completely would save a few bytes, but it would change how ordinary workbooks are laid out, and a simple reader that does not know the flag rule would stumble over them. Only texts that cannot fit in any single record get split.

The splitting needs some state: the body so far, the record type, and the output. I put this in a small class, `StringRecords`, and leave `StringTable` with the job of giving out places. The alternative is a nested loop inside `write`, but the step of closing a record and beginning the next then appears twice, for whole texts and for split ones, and a named helper makes it one step.

There is also a limit for the cell itself. A cell holds at most 32767 characters, and the count in front of a text is only two bytes wide. Nothing checks this today. I shorten a longer text to exactly 32767 characters with an ellipsis as the last one, so that someone who reads the table can see that the text goes on elsewhere. Throwing an exception is the other option, but `xls_bytes` simply returns the bytes of the file, and its callers use that result directly, so one overlong remark should not cost them the whole document.

Shortening has to happen before the table compares texts and before the row height is measured, or the two could disagree about what the cell contains. So `cell_text` does the conversion and the shortening together, and both `lines_of` and `write_cell` call it. The table then keeps UTF-16 texts instead of UTF-8 ones. As a side effect, two texts that become equal in UTF-16 now share a place, for example two that differ only beyond the cut. The cells still show the same characters.

Row height is the second half of the problem. `sheet_bytes` writes `lines * kLineHeight` as a two-byte value, with 270 twentieths of a point per line. In a column 20 characters wide, `lines_of` leaves room for 18, so the 5000 letters take 278 lines and the height is 75060. That is more than 16 bits can hold, and if only the low two bytes are kept, it becomes 9524. A spreadsheet row goes up to 409.5 points, which is 8190 twentieths, so I cap the height there. Thirty lines give 8100 and are not affected, while 31 lines would give 8370 and become 8190.

A capped row does not show all of a very long text at once. That is a limit of the format, and the full content is still in the cell. Spreading one text over several rows would show more, but it would change the table that the caller asked for, so I do not consider it.

Line breaks belong to the same calculation. `width_of` counts a newline as one more column, so "Stop\nReset\nCall" has width 15 and is taken as a single line in that 20-character column, with height 270. The text cells are probably set to wrap, so a spreadsheet shows three lines and hides two of them. I count each part between newlines separately and add up the results, which gives three lines and a height of 810. An empty part still takes one line, and so does the part after a newline at the very end.

For a text without a newline there is one part, and the formula is the same rounding up of width over room as today, so its number of lines does not change. The allowance that fills only nine tenths of the column also stays. A real word-wrap simulation would be more exact, but it would change the heights of ordinary rows, and that is not needed here.

`string_of` serves two purposes today: a one-byte count for sheet names and a two-byte count for the table. Once the table writes its own count, only the sheet name is left, so I replace the function with `name_of`, which writes the same bytes for a name. I do not shorten names, since the header already states 31 characters as the most a caller may pass, and shortening two long names could make them equal.

A test should pin down the boundary with texts of 4110 and 4111 characters: no record body exceeds 8224 bytes, and the text comes back whole once the repeated flag is skipped. It should also put a short text after a split one, to show that later places still point to the right text. A text of 32768 characters should come back with 32767, ending in the ellipsis, and one of exactly 32767 should come back unchanged. For heights, the three-line example should give 810 and a very long text 8190. The reader in the existing tests has to know about the repeated flag for the split cases, which still has to be checked.

@@ -4,7 +4,8 @@
  * each label cell holds only a place in that table. Then it writes the global part: BOF, code
  * page, window, fonts and formats, one bound-sheet record per sheet, the string table and EOF.
  * Last it adds the sheet bodies and patches each bound-sheet record with where its sheet begins.
- * Every record passes through record(), which puts the type and body length in front.
+ * Every record passes through record(), which puts the type and body length in front. A text too
+ * long for one record is split over continue records; one too long for a cell is shortened.
  */
 #include "data/tools/xls_file.h"
 
@@ -54,10 +55,16 @@
     kNumberCell
 };
 
-// The most body bytes in a record; the string table goes on in a continue record beyond it.
+// The most body bytes in a record; the string table goes on in continue records beyond it.
 constexpr std::size_t kMostRecordBytes = 8224;
+// The most characters in a cell, of two bytes each.
+constexpr std::size_t kMostCellUnits = 32767;
+// The flag in front of characters that take two bytes each. Where a text goes on in a continue
+// record, the flag comes again before the rest of it.
+constexpr std::uint32_t kTwoByteUnits = 1;
 constexpr std::uint32_t kGrey = 0x16;
-constexpr std::uint32_t kLineHeight = 270;  // twentieths of a point
+constexpr std::uint32_t kLineHeight = 270;   // twentieths of a point
+constexpr std::uint32_t kTallestRow = 8190;  // the same; a row cannot be higher
 constexpr std::uint32_t kCharacter = 256;   // a column's width is in parts of a character
 
 void record(ByteWriter& out, Record type, const ByteWriter& body) {
@@ -81,35 +88,101 @@
     return units;
 }
 
-// Flag and characters of two bytes each, behind a count of `count_bytes` bytes.
-ByteWriter string_of(std::string_view text, int count_bytes) {
-    const std::u16string units = utf16_of(text);
-    ByteWriter out;
-    const auto count = static_cast<std::uint32_t>(units.size());
-    if (count_bytes == 1)
-        out.u8(count);
-    else
-        out.u16(count);
-    out.u8(1);
+// A text as its cell holds it. One that is too long keeps its beginning and ends in an ellipsis,
+// which shows that something is left out.
+std::u16string cell_text(std::string_view text) {
+    std::u16string units = utf16_of(text);
+    if (units.size() > kMostCellUnits) {
+        units.resize(kMostCellUnits);
+        units.back() = u'\u2026';
+    }
+    return units;
+}
+
+void put_units(ByteWriter& out, std::u16string_view units) {
     for (const char16_t unit : units)
         out.u16(unit);
+}
+
+// The name of a sheet: a count of one byte, the flag and the characters.
+ByteWriter name_of(std::string_view name) {
+    const std::u16string units = utf16_of(name);
+    ByteWriter out;
+    out.u8(static_cast<std::uint32_t>(units.size())).u8(kTwoByteUnits);
+    put_units(out, units);
     return out;
 }
 
 // Columns that a character takes: a Chinese one is as wide as two others.
-int width_of(std::string_view text) {
+int width_of(std::u16string_view units) {
     int width = 0;
-    for (const char16_t unit : utf16_of(text))
+    for (const char16_t unit : units)
         width += unit < 0x2E80 ? 1 : 2;
     return width;
 }
 
-// All texts of a document, each once.
+// Lines that a text takes where `room` columns fit in one. Each line break begins a new line, and
+// an empty line counts too: "A\n\nB" gives 3.
+int lines_in(std::u16string_view units, int room) {
+    int lines = 0;
+    for (;;) {
+        const std::size_t end = units.find(u'\n');
+        lines += std::max(1, (width_of(units.substr(0, end)) + room - 1) / room);
+        if (end == std::u16string_view::npos) return lines;
+        units.remove_prefix(end + 1);
+    }
+}
+
+// Spreads the string table over records: a kStrings one, then as many kContinue ones as it takes.
+class StringRecords {
+  public:
+    StringRecords(ByteWriter& out, std::uint32_t used, std::uint32_t kept) : out_(out) {
+        body_.u32(used).u32(kept);
+    }
+
+    // A text that fits in one record is never split; it moves whole to the next if need be. A
+    // longer one begins in a new record: 5000 characters become 4110 there and 890 in the next.
+    void add(std::u16string_view text) {
+        if (body_.size() + kHeadBytes + 2 * text.size() > kMostRecordBytes) next_record();
+        body_.u16(static_cast<std::uint32_t>(text.size())).u8(kTwoByteUnits);
+        std::u16string_view rest = put_part(text);
+        while (!rest.empty()) {
+            next_record();
+            body_.u8(kTwoByteUnits);
+            rest = put_part(rest);
+        }
+    }
+
+    // Writes the record that is still open.
+    void finish() { record(out_, type_, body_); }
+
+  private:
+    static constexpr std::size_t kHeadBytes = 3;  // count and flag
+
+    void next_record() {
+        finish();
+        type_ = kContinue;
+        body_ = {};
+    }
+
+    // Adds the characters that still fit in the open record and returns the others.
+    std::u16string_view put_part(std::u16string_view text) {
+        const auto part = text.substr(0, (kMostRecordBytes - body_.size()) / 2);
+        put_units(body_, part);
+        return text.substr(part.size());
+    }
+
+    ByteWriter& out_;
+    ByteWriter body_;
+    Record type_ = kStrings;
+};
+
+// All texts of a document, each once, as their cells hold them.
 class StringTable {
   public:
     // Repeats share a place: "A", "B", "A" give 0, 1, 0, with used_ 3 and two texts kept. used_
     // counts every call, and both totals open the table.
-    std::uint32_t place_of(const std::string& text) {
+    std::uint32_t place_of(const std::u16string& text) {
         ++used_;
         const auto [found, added] =
             places_.try_emplace(text, static_cast<std::uint32_t>(texts_.size()));
@@ -117,26 +190,16 @@
         return found->second;
     }
 
-    // A record has a limit; the next begins with a new text.
     void write(ByteWriter& out) const {
-        ByteWriter body;
-        body.u32(used_).u32(static_cast<std::uint32_t>(texts_.size()));
-        Record type = kStrings;
-        for (const std::string& text : texts_) {
-            const ByteWriter bytes = string_of(text, 2);
-            if (body.size() + bytes.size() > kMostRecordBytes) {
-                record(out, type, body);
-                type = kContinue;
-                body = {};
-            }
-            body.raw(bytes.bytes());
-        }
-        record(out, type, body);
+        StringRecords records(out, used_, static_cast<std::uint32_t>(texts_.size()));
+        for (const std::u16string& text : texts_)
+            records.add(text);
+        records.finish();
     }
 
   private:
-    std::map<std::string, std::uint32_t> places_;
-    std::vector<std::string> texts_;
+    std::map<std::u16string, std::uint32_t> places_;
+    std::vector<std::u16string> texts_;
     std::uint32_t used_ = 0;
 };
 
@@ -205,7 +268,7 @@
         if (text == nullptr || column >= sheet.widths.size()) continue;
         // Words do not break, so a line is not quite filled.
         const int room = std::max(1, sheet.widths[column] * 9 / 10);
-        lines = std::max(lines, (width_of(*text) + room - 1) / room);
+        lines = std::max(lines, lines_in(cell_text(*text), room));
     }
     return lines;
 }
@@ -270,7 +333,7 @@
     ByteWriter body;
     body.u16(row).u16(column);
     if (const auto* text = std::get_if<std::string>(&cell)) {
-        body.u16(row == 0 ? kHeadingCell : kTextCell).u32(strings.place_of(*text));
+        body.u16(row == 0 ? kHeadingCell : kTextCell).u32(strings.place_of(cell_text(*text)));
         record(out, kLabel, body);
     } else {
         body.u16(kNumberCell).f64(std::get<int>(cell));
@@ -279,7 +342,8 @@
 }
 
 // Order of records: BOF, page and column setup, dimensions, every row record, then every cell,
-// then the view and EOF. A row of 3 lines is 3 * 270 = 810 twentieths high.
+// then the view and EOF. A row of 3 lines is 3 * 270 = 810 twentieths high; from 31 lines on, a row
+// has the greatest height there is, and the rest of its text is seen only in the cell itself.
 std::string sheet_bytes(const XlsSheet& sheet, bool first, StringTable& strings) {
     constexpr std::uint32_t kWorksheet = 0x0010;
     constexpr std::uint32_t kOwnHeight = 0x000F0140;
@@ -296,7 +360,7 @@
                    .u16(row)
                    .u16(0)
                    .u16(columns)
-                   .u16(lines * kLineHeight)
+                   .u16(std::min(lines * kLineHeight, kTallestRow))
                    .u16(0)
                    .u16(0)
                    .u32(kOwnHeight));
@@ -333,7 +397,7 @@
         // Four bytes past the record header is its first body field, the u32(0) that is patched
         // later.
         places.push_back(out.size() + 4);
-        record(out, kBoundSheet, ByteWriter().u32(0).u16(0).raw(string_of(sheet.name, 1).bytes()));
+        record(out, kBoundSheet, ByteWriter().u32(0).u16(0).raw(name_of(sheet.name).bytes()));
     }
     strings.write(out);
     record(out, kEof, {});
